The matrix tests check the inverse functions mostly on scalings and quarter turns, where several entries are zero. A wrong sign, or b and c mixed up, can slip through on a sheared matrix. One checked inverse is verified only by where a single point lands, and undoing a distance is tested only where the matrix is singular. Please cover sheared and fully populated matrices for inversion, inverse points and inverse distances, plus the remaining singular shapes. Where rounding is larger, a matrix comparison should be able to accept a looser tolerance, with existing comparisons staying as strict as they are.

The functions under test have several ways to be wrong that only show on a matrix with a shear in it. An inverse divides by the determinant, swaps a and d, negates b and c, and then has to push the old translation through the new linear part. When the matrix is a plain quarter turn such as {0, 1, -1, 0, 0, 0}, most of those steps act on zeros, so a good part of the formula is never exercised.

The quarter turn shows this concretely. Its inverse is {0, -1, 1, 0, 0, 0}. Both translation values are zero, so code that computed the new tx from b where it should use c would still pass. With {3, 1, 5, 2, 4, 7} the determinant is 3*2 - 1*5 = 1 and the inverse is {2, -1, -5, 3, 27, -17}. The same mistake there would use -1 in place of -5 and give -(4*2 - 7*1) = -1 for tx where 27 is expected, so the new check fails as it should.

I choose that matrix because its determinant is 1 and all six values differ. The expected inverse consists of whole numbers, which anyone can verify on paper, and float represents them exactly, so the strict default tolerance of 1e-6 is appropriate. I run it through both Matrix_Invert and Matrix_InvertChecked, because the header describes them as the same operation apart from the diagonal shortcut and the reported result. A general matrix is where they have to agree.

The checks on the inverse held in r are weaker than they look. They send the point (4, 6) through it and expect the origin. Many matrices do that, including one whose linear part is all zeros. Comparing the entire matrix with {0, -0.5, 0.5, 0, -3, 2} settles it. By hand, x becomes 0.5*6 - 3 = 0 and y becomes -0.5*4 + 2 = 0, which agrees with the point checks, so I keep those and put the full comparison after them.

The shortcut in Matrix_InvertChecked applies when b and c are both zero. A condition that looked at only one of them would be an easy slip, and only a triangular matrix exposes it. For {2, 0, 3, 4, 6, 4} the determinant is 8 and the inverse is {0.5, 0, -0.375, 0.25, -1.5, -1}. A wrongly taken shortcut would leave c out of the result. The mirrored case {2, 3, 0, 4, 6, 4} gives {0.5, -0.375, 0, 0.25, -3, 1.25}, so I want both, one for each off-diagonal value. The fractions are sums of powers of two, so they are exact as well.

The singular side has a similar hole. The check on diagonal asks only for the Singular result, whereas the header also promises that the matrix is left unchanged. I add that comparison, and I add the case where d is the zero on the diagonal, since a test for a alone would divide by zero there. A third case, {0, 2, 0, 3, 1, 1}, has b set and c zero, so the determinant decides, and 0*3 - 2*0 is exactly 0. It must also report Singular and keep its values.

For distances, the singular test ends with Matrix_IDTransform leaving (10, 10) alone. A function that did nothing at all would pass that check. With {3, 1, 5, 2, 4, 7} the distance (13, 5) has to come back as (1, 2), because 2*13 - 5*5 = 1 and 3*5 - 1*13 = 2. An empty function would leave 13 and 5, and the new expectations would fail. The point (17, 12) is the same distance with the translation (4, 7) added, so Matrix_ITransform must also yield (1, 2). Placing the two side by side shows that only one of them subtracts the translation.

The round-trip test stops after Matrix_DTransform has turned (1, 2) into (0, 4.25). The natural continuation is to undo that distance and expect (1, 2) again. The determinant there is 3.1875, whose reciprocal has no exact float form, so this covers ordinary rounding rather than convenient numbers. I use a tolerance of 1e-5 for the distance, since the values involved are small.

The same matrix is also a good subject for a full inversion, but its inverse is a set of awkward fractions that would be unpleasant to write out as literals. What defines an inverse is that the product with the original is the identity, so I prefer a small helper, expect_inverse, that forms the product with Matrix_Concat in both orders. It works on a copy, because Matrix_Concat overwrites its first argument. For the integer matrix I keep the explicit numbers next to the product, so that a fault in Matrix_Concat and a fault in the inversion can be told apart.

That product is where the fixed tolerance in expect_matrix gets in the way. The inverse has a translation of about -51 in x, and neighbouring floats of that size are about 4e-6 apart, so a product can miss zero by more than 1e-6 without anything being wrong. Raising the constant for everyone would loosen the comparisons that are exact today. An optional last parameter that defaults to 1e-6f leaves every existing call with the bound it has now, and this one check can ask for 1e-4. The comment on the helper has to say when a larger value is justified, so that it does not become a way to quiet a failing test.

I considered a loop over many generated matrices that checks only the product. It would cover more values, but a failure would be harder to read, and near-singular matrices would need their own tolerance rule. A few chosen matrices with a stated reason for each suit tests whose results are meant to be verifiable by hand.

I leave the pointers returned by functions such as Matrix_Concat unchecked, because the header does not say what they point to. The new expectations rest on the mapping given there, (a*x + c*y + tx, b*x + d*y + ty), and on the documented singular behaviour. Nothing outside the tests has to change, and if one of these checks ever fails, its numbers point to the term that is wrong.

@@ -11,12 +11,23 @@
 namespace {
 
 // Values come in the order a, b, c, d, tx, ty, and at most six may be given, since got has no
-// more. The tolerance absorbs rounding such as the cosine of 90 degrees.
-void expect_matrix(const Matrix& m, std::initializer_list<float> values) {
+// more. The default tolerance absorbs rounding such as the cosine of 90 degrees. A larger one is
+// only for results computed from a large translation, where floats are further apart.
+void expect_matrix(const Matrix& m, std::initializer_list<float> values, float tolerance = 1e-6f) {
     float got[6];
     Matrix_ToValues(m, got);
     int i = 0;
-    for (float v : values) EXPECT_NEAR(got[i++], v, 1e-6f) << "element " << i - 1;
+    for (float v : values) EXPECT_NEAR(got[i++], v, tolerance) << "element " << i - 1;
+}
+
+// The product of a matrix and its inverse is the identity, whichever of them is applied first.
+void expect_inverse(const Matrix& m, const Matrix& inverse, float tolerance = 1e-6f) {
+    Matrix product = inverse;
+    Matrix_Concat(&product, &m);
+    expect_matrix(product, {1, 0, 0, 1, 0, 0}, tolerance);
+    product = m;
+    Matrix_Concat(&product, &inverse);
+    expect_matrix(product, {1, 0, 0, 1, 0, 0}, tolerance);
 }
 
 TEST(Matrix, InvertScaledTranslation) {
@@ -29,6 +40,18 @@
     Matrix m{0, 1, -1, 0, 0, 0};
     Matrix_Invert(&m);
     expect_matrix(m, {0, -1, 1, 0, 0, 0});
+}
+
+TEST(Matrix, InvertFullMatrix) {
+    // The determinant is 3*2 - 1*5 = 1. The six values all differ, so a mixed-up pair shows.
+    const Matrix m{3, 1, 5, 2, 4, 7};
+    Matrix inverse = m;
+    Matrix_Invert(&inverse);
+    expect_matrix(inverse, {2, -1, -5, 3, 27, -17});
+    expect_inverse(m, inverse);
+    Matrix checked = m;
+    ASSERT_EQ(Matrix_InvertChecked(&checked), MatrixInverse::Done);
+    expect_matrix(checked, {2, -1, -5, 3, 27, -17});
 }
 
 TEST(Matrix, SingularMatrixIsLeftUnchanged) {
@@ -44,6 +67,14 @@
     // as well.
     Matrix diagonal{0, 0, 0, 3, 1, 1};
     EXPECT_EQ(Matrix_InvertChecked(&diagonal), MatrixInverse::Singular);
+    expect_matrix(diagonal, {0, 0, 0, 3, 1, 1});
+    diagonal = Matrix{3, 0, 0, 0, 1, 1};
+    EXPECT_EQ(Matrix_InvertChecked(&diagonal), MatrixInverse::Singular);
+    expect_matrix(diagonal, {3, 0, 0, 0, 1, 1});
+    // Here b is not zero, so the determinant decides: 0*3 - 2*0 = 0.
+    Matrix sheared{0, 2, 0, 3, 1, 1};
+    EXPECT_EQ(Matrix_InvertChecked(&sheared), MatrixInverse::Singular);
+    expect_matrix(sheared, {0, 2, 0, 3, 1, 1});
 }
 
 TEST(Matrix, CheckedInverseUsesTheDiagonalShortcut) {
@@ -59,6 +90,19 @@
     Matrix_Transform(&r, &x, &y);
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(y, 0, 1e-6);
+    // Other matrices send that point to the origin too, so compare all the values.
+    expect_matrix(r, {0, -0.5f, 0.5f, 0, -3, 2});
+}
+
+TEST(Matrix, CheckedInverseOfTriangularMatrices) {
+    // Only one of b and c is zero, so the diagonal shortcut must not be taken. Both determinants
+    // are 2*4 = 8.
+    Matrix m{2, 0, 3, 4, 6, 4};
+    ASSERT_EQ(Matrix_InvertChecked(&m), MatrixInverse::Done);
+    expect_matrix(m, {0.5f, 0, -0.375f, 0.25f, -1.5f, -1});
+    Matrix n{2, 3, 0, 4, 6, 4};
+    ASSERT_EQ(Matrix_InvertChecked(&n), MatrixInverse::Done);
+    expect_matrix(n, {0.5f, -0.375f, 0, 0.25f, -3, 1.25f});
 }
 
 TEST(Matrix, RotateNinetyOnIdentity) {
@@ -100,6 +144,20 @@
     EXPECT_FLOAT_EQ(y, 10);
 }
 
+TEST(Matrix, InverseTransformsOfFullMatrix) {
+    // The determinant is 1. The distance (1, 2) maps to (3 + 10, 1 + 4).
+    const Matrix m{3, 1, 5, 2, 4, 7};
+    float x = 13, y = 5;
+    Matrix_IDTransform(&m, &x, &y);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 2);
+    // The point (1, 2) maps to the same values plus the translation.
+    x = 17, y = 12;
+    Matrix_ITransform(&m, &x, &y);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 2);
+}
+
 TEST(Matrix, TransformAndItsInverseRoundTrip) {
     const Matrix m{1.5f, 0.25f, -0.75f, 2, 100, -50};
     float x = 3.25f, y = -7.5f;
@@ -113,6 +171,15 @@
     Matrix_DTransform(&m, &dx, &dy);
     EXPECT_FLOAT_EQ(dx, 0);  // 1.5 - 1.5
     EXPECT_FLOAT_EQ(dy, 4.25f);
+    // The determinant is 1.5*2 + 0.25*0.75 = 3.1875, so the way back is subject to rounding.
+    Matrix_IDTransform(&m, &dx, &dy);
+    EXPECT_NEAR(dx, 1, 1e-5);
+    EXPECT_NEAR(dy, 2, 1e-5);
+    // The inverse has a translation of about -51 in x, where neighbouring floats are about 4e-6
+    // apart, so the default tolerance would be too tight for the product.
+    Matrix inverse = m;
+    ASSERT_EQ(Matrix_InvertChecked(&inverse), MatrixInverse::Done);
+    expect_inverse(m, inverse, 1e-4f);
 }
 
 }  // namespace
